The detector summary and the oven set temperature each show the wrong text in some situations. The waiting text of a wavelength scan is lost when the condition summary is refreshed during the scan. It also stays on the panel after the scan if no project is open or the detector mode is unknown.

A summary refresh also overwrites the derivatisation oven's temperature while those controls are shown. When they are hidden, that temperature stays in the oven's field.

Each text should match what is currently shown. Without a project, the affected text should be empty. Panels need only one notification when a scan ends.

Two of the texts the panels show have more than one writer. DetectorSummary holds either the line derived from the project's detector conditions or the waiting text that beginWaveScan puts there. OvenSet holds either the set temperature from the conditions or, as the control's own documentation says, the derivatisation oven's temperature. The problem is that UpdateConditionSummary writes both texts without asking who owns them at that moment.

I take the scan first. beginWaveScan sets scanning_ to true and writes kScanWait into DetectorSummary. If UpdateConditionSummary then runs with section 0 or 3, it builds the detector line from DetMode and stores it whenever that line is not empty. It never looks at scanning_. The waiting text disappears while the scan is still in progress, and the flag and the text contradict each other.

This is easy to reach, because the main view calls UpdateConditionSummary(0, -1), which covers every section. With DetMode 0, a call during a scan replaces the waiting text with the response-time line today. With the new check on scanning_ the same call leaves the waiting text standing, and the energies that arrive later bring the response-time line back.

The end of the scan has the opposite fault. SetEnergies clears scanning_ and relies on UpdateConditionSummary(3, -1) to replace the waiting text. That function returns at once when there are no conditions, and the present comment in SetEnergies says so, but only draws the conclusion that the panels must be notified anyway. They are notified, and they then show a waiting text for a scan that is over.

An unknown detector mode leads to the same result by another route. The switch falls to default, the string stays empty, and the test on s.empty() keeps the previous text. Keeping it is sensible for an ordinary refresh, where the previous text is an older summary. At the end of a scan the previous text is the waiting text, so keeping it is wrong. With DetMode 7, for example, SetEnergies(100, 200) leaves kScanWait in place today, and it will leave an empty summary after the change.

I therefore want SetEnergies to write DetectorSummary in every case when it ends a scan: the detector line if there are conditions, and an empty string otherwise. Restoring whatever stood there before the scan is the alternative. It would need another stored field, and the old line could belong to a project that has been closed or changed meanwhile. Reading the conditions afresh avoids both problems.

For that, SetEnergies needs the detector line without the rest of UpdateConditionSummary. I move the switch into a local helper, detectorSummaryText, which returns an empty string for an unknown mode. The two callers treat that empty result differently: the refresh keeps the previous text and the end of a scan stores the empty one. The formats, the truncation through truncInt and the two zeros for an empty wavelength program stay as they are.

One side effect is worth naming. When conditions exist, SetEnergies currently notifies the listeners twice, once at the end of UpdateConditionSummary and once through its own changed(). With the direct write there is a single notification, made after both the flag and the text are final. The second call carried no new information, so the panels lose nothing.

The oven text follows the same pattern. Suppose the derivatisation controls are shown, the module has reported 42000, so that OvenSet reads "42.0", and the project's OvenTemp is 35. A call to UpdateConditionSummary(2, -1) writes "35.0" today, so the panel presents the column oven's set value as the derivatisation oven's temperature until the next answer. The new condition on derivShown_ skips that write, and "42.0" remains.

Skipping alone would create a new gap. If the project changes while the controls are shown, its oven temperature is not written, and nothing in showDerivControls writes it once the controls are hidden. Even now the last temperature of the vanished module stays behind. So the step from shown to hidden has to give the text back: in the example OvenSet becomes "35.0", and it becomes empty when no project is open.

That write belongs in showDerivControls, because derivShown_ changes there. I restrict it to the case where the controls really were shown. A call with show false and compareFirst false can also come when they were never shown, probably during construction, and it must neither look up conditions nor create a text entry. Calling UpdateConditionSummary(2, -1) from there would not do: derivShown_ is still true at that point, so the new check would skip the write, and without conditions the old temperature would stay. I write the text directly instead, and a small helper, ovenSetText, keeps the "%.1f" format in one place. The liveness timer probably notifies the listeners after its work, so I add no notification here.

I considered putting the ownership test into the general set function, but it cannot tell the rightful writer from the summary. Checking at the two summary sections is clearer, and it leaves the live answers free to write as they do now. The oven check covers sections 0 and 2 and the detector check covers sections 0 and 3, so a refresh of the pumps or the CMC unit is not affected.

The detector check has one consequence. If energies never arrive after beginWaveScan, a refresh no longer removes the waiting text. I accept this because the scan is documented as lasting until the next sample, and scanInProgress reports it as running for just as long. Guessing a timeout would need knowledge of how long a scan may take, which this model does not have.

Tests should pin down both directions. For the scan: a full refresh between beginWaveScan and SetEnergies keeps the waiting text, and SetEnergies then gives the detector line with conditions, and an empty text without conditions or with an unknown mode, notifying a listener once. For the oven: a refresh with the controls shown keeps "42.0", and letting the module fall silent until the controls are hidden gives "35.0", or an empty text without a project. An ordinary refresh with an unknown mode and no scan should still keep the previous summary.

@@ -5,7 +5,9 @@
  * notifies the listeners; stamping earlier would hide a first contact, which is recognised by the
  * missing tick. The liveness timer compares the ticks with kAliveMs, and a group that goes from
  * disabled to enabled arms a flag that the module's next answer uses up. The condition summary
- * writes into some of the same texts as the live answers, so the later writer wins.
+ * writes into some of the same texts as the live answers, so the later writer wins, with two
+ * exceptions: the summary leaves alone the waiting text of a running wavelength scan, and the
+ * oven's set temperature text while the derivatisation controls are shown.
  */
 #include "instrument/status_model.h"
 
@@ -66,6 +68,34 @@
   return int(v);
 }
 
+// The oven's set temperature as the condition summary shows it: 35 reads "35.0".
+std::string ovenSetText(const kv::InstCondRecord& c) {
+  return plat::fmt("%.1f", double(c.OvenTemp));
+}
+
+// The detector's line of the condition summary. An unknown detector mode gives an empty string;
+// the caller decides whether the previous text may stay then.
+std::string detectorSummaryText(const kv::InstCondRecord& c) {
+  switch (c.DetMode) {
+    case 0:
+      return plat::fmt(plat::text(kSummaryResponse), c.ResponseTime);
+    case 1: {
+      int first = 0, last = 0;
+      // front() and back() need at least one step; an empty program shows 0 for both ends.
+      if (!c.WaveSteps.empty()) {
+        first = truncInt(c.WaveSteps.front().StepWavelength);
+        last = truncInt(c.WaveSteps.back().StepWavelength);
+      }
+      return plat::fmt(plat::text(kSummaryProgram), first, last);
+    }
+    case 2:
+      return plat::fmt(plat::text(kSummaryScan), truncInt(c.ScanStart), truncInt(c.ScanEnd),
+                       c.ScanStep);
+    default:
+      return {};
+  }
+}
+
 // Counters arrive unsigned while the formatter and the dialogs take int; 3000000000 becomes
 // 2147483647 here instead of a negative number.
 int saturatedInt(std::uint32_t v) {
@@ -238,7 +268,14 @@
 // arming it; without that, the timer would arm a re-send at every step while the module is alive.
 void StatusModel::showDerivControls(bool show, bool compareFirst) {
   if (compareFirst && derivShown_ == show) return;
-  if (show) resend_[6] = true;
+  if (show) {
+    resend_[6] = true;
+  } else if (derivShown_) {
+    // The text goes back to the column oven: the module's last temperature must not stay behind,
+    // and the condition summary has not written its value while the controls were shown.
+    const kv::InstCondRecord* c = conditions();
+    set(StatusText::OvenSet, c ? ovenSetText(*c) : std::string());
+  }
   derivShown_ = show;
 }
 
@@ -397,9 +434,10 @@
   referenceEnergy_ = reference;
   if (scanning_) {
     scanning_ = false;
-    UpdateConditionSummary(3, -1);
-    // Needed although the summary notifies as well: without conditions it returns before doing so,
-    // and the panels would not learn that the scan has ended.
+    // Written in every case, because the previous text is the waiting text: without conditions, or
+    // with an unknown detector mode, the summary becomes empty.
+    const kv::InstCondRecord* c = conditions();
+    set(StatusText::DetectorSummary, c ? detectorSummaryText(*c) : std::string());
     changed();
   }
 }
@@ -473,7 +511,10 @@
 }
 
 // Writes set values into the flow texts and "0.00" into the pressures, where they stay until the
-// pump's next answer. Without conditions nothing changes and nobody is notified.
+// pump's next answer. Without conditions nothing changes and nobody is notified. Two texts are
+// skipped while they show something else: the oven's set temperature while the derivatisation
+// controls are shown, and the detector summary while a wavelength scan runs. Whoever ends that
+// state, showDerivControls or SetEnergies, writes the text from the conditions of that moment.
 void StatusModel::UpdateConditionSummary(int section, int unitLabel) {
   const kv::InstCondRecord* c = conditions();
   if (!c) return;
@@ -495,31 +536,12 @@
       set(unitLabel != 0 ? StatusText::UnitB : StatusText::UnitA,
           pressureUnitText(c->PressureUnit));
   }
-  if (section == 0 || section == 2)
-    set(StatusText::OvenSet, plat::fmt("%.1f", double(c->OvenTemp)));
-  if (section == 0 || section == 3) {
-    std::string s;
-    switch (c->DetMode) {
-      case 0:
-        s = plat::fmt(plat::text(kSummaryResponse), c->ResponseTime);
-        break;
-      case 1: {
-        int first = 0, last = 0;
-        // front() and back() need at least one step; an empty program shows 0 for both ends.
-        if (!c->WaveSteps.empty()) {
-          first = truncInt(c->WaveSteps.front().StepWavelength);
-          last = truncInt(c->WaveSteps.back().StepWavelength);
-        }
-        s = plat::fmt(plat::text(kSummaryProgram), first, last);
-        break;
-      }
-      case 2:
-        s = plat::fmt(plat::text(kSummaryScan), truncInt(c->ScanStart), truncInt(c->ScanEnd),
-                      c->ScanStep);
-        break;
-      default:
-        break;
-    }
+  // While the derivatisation controls are shown, this text is that oven's temperature.
+  if ((section == 0 || section == 2) && !derivShown_)
+    set(StatusText::OvenSet, ovenSetText(*c));
+  // During a wavelength scan the waiting text stays until SetEnergies ends the scan.
+  if ((section == 0 || section == 3) && !scanning_) {
+    std::string s = detectorSummaryText(*c);
     // An unknown detector mode leaves the string empty, and the previous summary stays.
     if (!s.empty()) set(StatusText::DetectorSummary, std::move(s));
   }
@@ -579,6 +601,8 @@
   return *flag;
 }
 
+// The waiting text stands until the next energies arrive; a refresh of the condition summary
+// leaves it alone, so the text and scanInProgress() agree.
 void StatusModel::beginWaveScan() {
   scanning_ = true;
   set(StatusText::DetectorSummary, plat::text(kScanWait));
